The quick-game tests follow a simulated opponent's delayed join to its end, but no test calls the quick game off directly during the wait. Cover that: a cancelled opponent must stay out of battle, and a new request must start waiting again. Also check that the ordinary join is still pending mid-delay.

The join test requests a quick game, steps 140 frames of 0.02 s, finds no stage, steps 120 more and then expects a stage and a false `IsJoining()`. It therefore describes a wait that runs to its end. `MC_NPCHelperCtrl` also declares `DestroyQuickGame`, and a player who leaves during the wait probably ends up there. If that call left the join timer running, a battle would load after the player had gone, and the join test would still pass.

I add a separate test, because the existing one needs its wait to finish. It requests a game, steps 100 frames, which is 2 s, and asserts that the join is pending, so that the cancellation has something to stop. It then calls `npc->DestroyQuickGame()` on the helper itself. The session has a method of the same name that probably forwards to the helper, but going through it would mix the session's own clean-up into the result.

A false `IsJoining()` straight after the call is not enough, since what matters is that no battle appears. The test therefore steps another 260 frames, or 5.2 s. That is as long as the join test allows for a whole join, so even a timer wrongly started afresh by the cancellation would fire in that time. The stage must still be null and `IsDeciding()` false. A second `CreateQuickGame` must then make `IsJoining()` true, which catches a cancellation that blocks later games. I stop there, because the join test already covers how a wait completes.

The join test has a related gap. At 2.8 s it checks only that the stage is null, which is equally true when nothing is scheduled, and it reads `IsJoining()` only at the end, where false is expected. An `IsJoining()` that always answered false would satisfy it today. Expecting true at 2.8 s makes the final false a real change of state. I rely on the helper clearing its join timer on cancellation, which its interface strongly suggests but which I still have to confirm by running the test.

@@ -97,10 +97,27 @@
     EXPECT_EQ(npc->opponent.id, "2");
     EXPECT_FALSE(npc->opponent.nickname.empty());
     Step(140, 0.02f);  // 2.8 s
+    // Still pending here, so the false at the end is a change and not the state all along.
+    EXPECT_TRUE(npc->IsJoining());
     EXPECT_EQ(manager->stage, nullptr);
     Step(120, 0.02f);  // 5.2 s
     ASSERT_NE(manager->stage, nullptr);
     EXPECT_FALSE(npc->IsJoining());
+}
+
+TEST_F(NPCHelperTest, ACancelledOpponentStaysOutUntilTheNextRequest) {
+    session->CreateQuickGame(Data::MultiplayerMode::NPC, true);
+    Step(100, 0.02f);  // 2 s, inside the shortest delay
+    ASSERT_TRUE(npc->IsJoining());
+    npc->DestroyQuickGame();
+    EXPECT_FALSE(npc->IsJoining());
+    // Long enough for a whole join, so a timer left running or started afresh would show.
+    Step(260, 0.02f);  // 5.2 s
+    EXPECT_EQ(manager->stage, nullptr);
+    EXPECT_FALSE(npc->IsDeciding());
+    // The cancellation ends one wait only; a new request begins another.
+    session->CreateQuickGame(Data::MultiplayerMode::NPC, true);
+    EXPECT_TRUE(npc->IsJoining());
 }
 
 TEST_F(NPCHelperTest, DecisionsStopWhenTheBattleUnloads) {
